The crash on freeing a still-subscribed object is tested for message queues, stream buffers, semaphores and event flags, in both directions. The opposite guarantee, that the free is fine once the loop has unsubscribed the object, is tested only for a message queue subscribed for In. A subscription left behind by unsubscribing another kind of object, or one held for Out, would go unnoticed. Please make the allowed case cover the same four object kinds and both the In and Out directions, with the object and then its loop freed normally each time. The crash checks must stay as strict as they are.

The two tests here are meant to be two halves of one rule: freeing an object that a loop still subscribes must crash, and freeing it after `kivo_event_loop_unsubscribe` must not. The crash half goes through `kCases` for both directions. The allowed half is written out by hand for one message queue with `KivoEventLoopEventIn`, so stream buffers, semaphores, event flags and the Out direction have no evidence that unsubscribing really releases the object.

That gap matters because the two directions start from different states. A new queue from `kivo_message_queue_alloc(1, 4)` holds no message, so an In subscription is not ready. The same queue has a free slot, so by the loop's definition of Out it is already writable when it is subscribed. The loop therefore probably has work noted for the object before the unsubscribe happens, and cleaning that up is a different path from dropping an idle subscription. The other three kinds behave alike: a semaphore made with a maximum of 1 and a count of 0, an empty stream buffer and a fresh event flag are all unready for In and ready for Out.

Take the semaphore with Out as an example. At present it is only ever allocated inside `subscribe_and_free`, which subscribes it and frees it straight away, so the expected result is exit status `host::kCrashExitStatus` with the still-subscribed message. With the wider test the same semaphore is also subscribed for Out, unsubscribed and freed, the loop is freed after it, and `freed` must end up true. The message queue with In goes through the same calls in the same order as today: allocate, subscribe, unsubscribe, free the queue, free the loop.

The table already knows how to allocate, subscribe and free each kind, so I want the allowed test to use it too. The obstacle is that each lambda does all of this in one go and leaves no point at which a caller could unsubscribe. I give the function pointer a third parameter, `unsubscribe_first`, and each lambda calls `kivo_event_loop_unsubscribe` just before its free when the parameter is true. The two halves then share the same allocation sizes and the same subscribe call, and differ only in the step under test.

One alternative is to split each entry into separate allocate, subscribe and free functions and let the tests put them together. The objects would then have to travel between those functions as `void*` and be cast back in each one, which loses the typed calls the lambdas have now. Another is to write three more blocks like the queue one, doubled for the direction, but that repeats the table by hand and lets a fifth kind be added to one test and forgotten in the other. A single flag is the smaller change, and a new entry in `kCases` is picked up by both tests.

The crash test passes `false`, so its sequence is what it was: subscribe, then free with the subscription in place. Its exit status and its message pattern are untouched. The comment above `Case` says that the object is freed while the subscription is still in place. That stops being true for every call, so it has to describe the flag instead.

For the allowed test I run one device per combination instead of one device for all eight. `run_device` gives the body a fresh kernel and heap each time, so a leftover from one kind cannot affect the next. `freed` is declared inside the inner loop for the same reason: a single flag outside the loops would stay true after the first success and hide a later body that did not finish. I keep the loop's own free inside the body, because `kivo_event_loop_free` requires every object to be unsubscribed, which makes it a second check that the unsubscribe was complete.

There is one limit to accept. These bodies are not wrapped in `EXPECT_EXIT`, so an unexpected crash ends the whole test process, just as it does for the single queue case today. The `SCOPED_TRACE` label therefore helps when `EXPECT_TRUE(freed)` fails, but it is not printed after a crash; there the crash report on standard error is what remains. Running each allowed case in a child process would need an explicit clean exit, which is more machinery than this check deserves.

What the tests should pin down after this is symmetrical: for each of the four kinds and both directions, the free crashes without the unsubscribe and returns with it. I leave out the edge and once flags, since the rule is about whether a subscription exists, not how often it fires. No runtime code has to change, because the queue, stream buffer, semaphore and event flag are all used here through functions that exist already.

@@ -21,35 +21,48 @@
 void ignore(void*, void*) {}
 
 // Each case allocates one kind of waitable object and subscribes it to the given loop for the
-// given direction. It then frees the object while the subscription is still in place.
+// given direction. It then frees the object: after unsubscribing it when `unsubscribe_first` is
+// set, otherwise while the subscription is still in place.
 struct Case {
     const char* name;
-    void (*subscribe_and_free)(KivoEventLoop* loop, KivoEventLoopEvent event);
+    void (*subscribe_and_free)(KivoEventLoop* loop, KivoEventLoopEvent event, bool unsubscribe_first);
 };
 
 const Case kCases[] = {
     {"message queue",
-     [](KivoEventLoop* loop, KivoEventLoopEvent event) {
+     [](KivoEventLoop* loop, KivoEventLoopEvent event, bool unsubscribe_first) {
          KivoMessageQueue* queue = kivo_message_queue_alloc(1, 4);
          kivo_event_loop_subscribe_message_queue(loop, queue, event, ignore, nullptr);
+         if (unsubscribe_first) {
+             kivo_event_loop_unsubscribe(loop, queue);
+         }
          kivo_message_queue_free(queue);
      }},
     {"stream buffer",
-     [](KivoEventLoop* loop, KivoEventLoopEvent event) {
+     [](KivoEventLoop* loop, KivoEventLoopEvent event, bool unsubscribe_first) {
          KivoStreamBuffer* buffer = kivo_stream_buffer_alloc(8, 1);
          kivo_event_loop_subscribe_stream_buffer(loop, buffer, event, ignore, nullptr);
+         if (unsubscribe_first) {
+             kivo_event_loop_unsubscribe(loop, buffer);
+         }
          kivo_stream_buffer_free(buffer);
      }},
     {"semaphore",
-     [](KivoEventLoop* loop, KivoEventLoopEvent event) {
+     [](KivoEventLoop* loop, KivoEventLoopEvent event, bool unsubscribe_first) {
          KivoSemaphore* semaphore = kivo_semaphore_alloc(1, 0);
          kivo_event_loop_subscribe_semaphore(loop, semaphore, event, ignore, nullptr);
+         if (unsubscribe_first) {
+             kivo_event_loop_unsubscribe(loop, semaphore);
+         }
          kivo_semaphore_free(semaphore);
      }},
     {"event flag",
-     [](KivoEventLoop* loop, KivoEventLoopEvent event) {
+     [](KivoEventLoop* loop, KivoEventLoopEvent event, bool unsubscribe_first) {
          KivoEventFlag* flag = kivo_event_flag_alloc();
          kivo_event_loop_subscribe_event_flag(loop, flag, event, ignore, nullptr);
+         if (unsubscribe_first) {
+             kivo_event_loop_unsubscribe(loop, flag);
+         }
          kivo_event_flag_free(flag);
      }},
 };
@@ -63,25 +76,28 @@
         for (KivoEventLoopEvent event : {KivoEventLoopEventIn, KivoEventLoopEventOut}) {
             // The trace labels each failure with the object kind and direction.
             SCOPED_TRACE(testing::Message() << c.name << (event == KivoEventLoopEventIn ? " In" : " Out"));
-            EXPECT_EXIT(run_device([&] { c.subscribe_and_free(kivo_event_loop_alloc(), event); }),
+            EXPECT_EXIT(run_device([&] { c.subscribe_and_free(kivo_event_loop_alloc(), event, false); }),
                         testing::ExitedWithCode(host::kCrashExitStatus),
                         "\\[CRASH\\]\\[test\\] object still subscribed by an event loop");
         }
     }
 }
 
-// Unsubscribing first lets the free return normally. `freed` is set only if both frees returned
-// without crashing.
+// Unsubscribing first lets the free return normally, for the same kinds and directions as above.
+// Each combination runs on its own device; `freed` is set only if the frees of the object and of
+// the loop both returned without crashing.
 TEST(KivoSyncObject, FreeAfterUnsubscribe_IsAllowed) {
-    bool freed = false;
-    run_device([&] {
-        KivoEventLoop* loop = kivo_event_loop_alloc();
-        KivoMessageQueue* queue = kivo_message_queue_alloc(1, 4);
-        kivo_event_loop_subscribe_message_queue(loop, queue, KivoEventLoopEventIn, ignore, nullptr);
-        kivo_event_loop_unsubscribe(loop, queue);
-        kivo_message_queue_free(queue);
-        kivo_event_loop_free(loop);
-        freed = true;
-    });
-    EXPECT_TRUE(freed);
+    for (const Case& c : kCases) {
+        for (KivoEventLoopEvent event : {KivoEventLoopEventIn, KivoEventLoopEventOut}) {
+            SCOPED_TRACE(testing::Message() << c.name << (event == KivoEventLoopEventIn ? " In" : " Out"));
+            bool freed = false;
+            run_device([&] {
+                KivoEventLoop* loop = kivo_event_loop_alloc();
+                c.subscribe_and_free(loop, event, true);
+                kivo_event_loop_free(loop);
+                freed = true;
+            });
+            EXPECT_TRUE(freed);
+        }
+    }
 }
